The tests damage the name table beside the catalogue in many ways: garbage in the header, a wrong count, entries lost or out of order, a link, folder or FIFO in its place. The table a reader keeps in the user's cache folder gets none of this. A catalogue that only readers open depends on that file, so wrong answers from a damaged one would go unnoticed. Hold the kept table to the same cases, an altered entry that is still in order included. Both readers and writers must answer from the records, without a message, and a writer must delete the right record.

The damage cases in `ATableFileThatDoesNotStandForTheFilesIsPassedOverForTheRecords` are written for one file. `Overwrite` and `EntryBytes` both spell out `tavro/compfile.tbl`, and so do the lambdas for the missing file, the short file, the link, the folder and the FIFO. None of them can be pointed at another table without being written a second time.

There is a second table, though. A reader that finds no table beside the catalogue builds one and keeps it under `.cache/tavrolin`. The cases for that copy cover a catalogue that was replaced or changed, and a cache folder that is not safe. What is missing is the plain case in which the catalogue is unchanged and the kept file itself is bad.

That gap matters because a catalogue that only readers open has nothing else to fall back on but its records. If a bad kept table were trusted, `Fcplist` would give wrong names and `Fcpget` might fetch the record of another name, both silently. The kept file is probably validated by the same code as the one beside the catalogue, but the tests should establish that and not assume it.

The simplest way would be to copy the list into a new test with another path. I decide against that, since it would double some thirty-five lines of lambdas, and a kind of damage added later would easily reach only one of the two lists. The damage is a property of the table's format, not of the folder the file lies in, so the path should be an argument.

So `Overwrite` and `EntryBytes` take the table's path within the home folder, and a `TableDamage` carries a function that receives the home and that path. `TableDamages()` returns the ten cases that concern the table file alone. The stale cases and the delta file cases stay in the existing test as plain `Damage` values, because they change `compfile.dat`, `compfile.idx` or `compfile.tbd` and have no meaning for the path of a table.

The existing test then appends the shared cases to its own, each wrapped in a lambda that passes `kCatalogueTable`. The lambda has to capture `apply` by value, because the vector that `TableDamages()` returns is gone when the loop over it ends. Every case is still run there for a reader and for a writer. Only the order of the cases moves, and that is harmless because each round removes the `tavro` folder and builds the catalogue again.

The case in which an entry is changed but stays in order has its own test for the table beside the catalogue. I move its three lines into `ChangeAKeyStillInOrder`, which that test calls with `kCatalogueTable` and the new test adds to its own list. I leave it out of `TableDamages()`, because the existing list test sets up a delta file as well, and mixing the two would blur what the checksum test pins down.

Take a catalogue with D, B, A and C in its slots. In sorted order the entry for B is number 1, and it starts at byte 96 + 16 = 112 of the table. Setting its byte 6 to `'B'` changes byte 118 of the file, so that the key reads as "BB", still between "A" and "C". Today that is done only to `tavro/compfile.tbl`. With the path as an argument the same byte changes in the kept file, and `Names()` must still give A, B, C, D.

The short file works out in the same way. With four entries the layout constants give 96 + 4 * 16 = 160 bytes, and the case leaves 155 of them. Under the present lines only the catalogue's own table is ever shortened. Under the new ones the kept table is shortened too, and the opening must return 0 and list the same four names.

The new test has to be sure that it damages the file that counts. In each round it removes `.cache` and `tavro`, writes the catalogue, lets one reader open and close it, and asserts that the cache folder holds exactly one file. That file is the one it damages. Its name is taken from the folder listing, so the test does not depend on how the kept table is named.

Right answers alone could hide a table that was accepted by luck, so for a reader I also require more than one read of `compfile.dat` once the names are listed. A reader that maps a good table reads that file once, so a higher count means the records were used. The check comes before the lookups, because each lookup reads a record of its own. I do not apply it to the writer, since whether a writer looks in the cache folder at all is its own affair.

The writer's round is still worth having. It deletes B, expects B to be gone and calls `ExpectConsistent()`, so positions taken from a damaged table would show up as a wrong or lost record. In both rounds one more reader then opens the catalogue and must find the right names and the right thirty bytes for each, whatever the first opening left in the cache folder.

I stop short of demanding that the second reader finds a repaired table. A folder in the table's place probably cannot be replaced by renaming a file over it, and a checksum may be verified only when its page is used, so that demand would go beyond the promise being tested. What I can ask is that a reader leaves the catalogue's data and file list alone, that the target of a link keeps its content, and that no message is shown.

Finally, `kCatalogueTable` also replaces the literal in the three remaining checks on that path, so the file names the table in one place. The opening comment gains a sentence, because the file now holds the reader's table to the same rule. No check is dropped or weakened. If a case fails for the kept table only, its trace names the damage and the kind of opening, which is where I would start looking in the store.

@@ -1,6 +1,7 @@
 // The name table on disk beside the catalogue (compfile.tbl): an opening that finds it matching
 // the files reads no record, and any table file that does not match, or is damaged, missing or
 // not a plain file at all, is passed over for the records, with the same answers and no message.
+// The table that a reader keeps in the user's cache folder is held to the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // The header (80 bytes) and, for a table of up to 256 entries, one page checksum and its padding.
 constexpr std::size_t kHeaderBytes = 96;
 constexpr std::size_t kEntryBytes = 16;
+// The table beside the catalogue, as a path in the home folder.
+constexpr char kCatalogueTable[] = "tavro/compfile.tbl";
 
 std::size_t RecordReads(const FileLog& log) {
   return static_cast<std::size_t>(std::count(log.Reads().begin(), log.Reads().end(), "compfile.dat"));
@@ -30,7 +33,7 @@
   WriteCatalogue({"C", "A", "B"});
   Open();  // a writer's opening builds the table and leaves it on disk
   Fcpquit();
-  ASSERT_TRUE(home.exists("tavro/compfile.tbl"));
+  ASSERT_TRUE(home.exists(kCatalogueTable));
 
   for (FcpAccess access : {FcpAccess::Read, FcpAccess::Write}) {
     SCOPED_TRACE(access == FcpAccess::Read ? "reader" : "writer");
@@ -74,14 +77,73 @@
   std::function<void(TempHome&)> apply;
 };
 
-void Overwrite(TempHome& home, std::size_t at, const std::string& bytes) {
-  std::string table = home.read("tavro/compfile.tbl");
-  table.replace(at, bytes.size(), bytes);
-  home.write("tavro/compfile.tbl", table);
-}
-
-std::string EntryBytes(TempHome& home, std::size_t entry) {
-  return home.read("tavro/compfile.tbl").substr(kHeaderBytes + entry * kEntryBytes, kEntryBytes);
+// What may be wrong with a table file itself, wherever it lies: table is its path in the home folder.
+struct TableDamage {
+  const char* what;
+  std::function<void(TempHome&, const std::string& table)> apply;
+};
+
+void Overwrite(TempHome& home, const std::string& table, std::size_t at, const std::string& bytes) {
+  std::string content = home.read(table);
+  content.replace(at, bytes.size(), bytes);
+  home.write(table, content);
+}
+
+std::string EntryBytes(TempHome& home, const std::string& table, std::size_t entry) {
+  return home.read(table).substr(kHeaderBytes + entry * kEntryBytes, kEntryBytes);
+}
+
+// In the table of A, B, C and D: the key "B" becomes "BB", which still sorts between its neighbours.
+void ChangeAKeyStillInOrder(TempHome& home, const std::string& table) {
+  std::string entry = EntryBytes(home, table, 1);
+  entry[6] = 'B';  // the key's second byte (keys are stored as numbers, little-endian)
+  Overwrite(home, table, kHeaderBytes + kEntryBytes, entry);
+}
+
+// The damages that any table file of four entries may have; the link's target is "other.tbl".
+std::vector<TableDamage> TableDamages() {
+  return {
+      {"missing", [](TempHome& home, const std::string& table) { fs::remove(home.host(table)); }},
+      {"a header of garbage",
+       [](TempHome& home, const std::string& table) { Overwrite(home, table, 0, "garbage!"); }},
+      {"a count in the header that is not the catalogue's",
+       [](TempHome& home, const std::string& table) { Overwrite(home, table, 16, std::string(1, '\x03')); }},
+      {"cut short",
+       [](TempHome& home, const std::string& table) {
+         const std::string content = home.read(table);
+         home.write(table, content.substr(0, content.size() - 5));
+       }},
+      {"entries lost in a crash (zero bytes)",
+       [](TempHome& home, const std::string& table) {
+         Overwrite(home, table, kHeaderBytes + kEntryBytes, std::string(2 * kEntryBytes, '\0'));
+       }},
+      {"entries out of order",
+       [](TempHome& home, const std::string& table) {
+         const std::string first = EntryBytes(home, table, 0), last = EntryBytes(home, table, 3);
+         Overwrite(home, table, kHeaderBytes, last);
+         Overwrite(home, table, kHeaderBytes + 3 * kEntryBytes, first);
+       }},
+      {"a slot beyond the count",
+       [](TempHome& home, const std::string& table) {
+         Overwrite(home, table, kHeaderBytes + 2 * kEntryBytes + 8, "\x40");
+       }},
+      {"a symbolic link to the table of another catalogue",
+       [](TempHome& home, const std::string& table) {
+         fs::copy_file(home.host(table), home.host("other.tbl"));
+         fs::remove(home.host(table));
+         fs::create_symlink(home.host("other.tbl"), home.host(table));
+       }},
+      {"a folder",
+       [](TempHome& home, const std::string& table) {
+         fs::remove(home.host(table));
+         fs::create_directory(home.host(table));
+       }},
+      {"a FIFO",
+       [](TempHome& home, const std::string& table) {
+         fs::remove(home.host(table));
+         ASSERT_EQ(::mkfifo(home.host(table).c_str(), 0600), 0);
+       }},
+  };
 }
 
 // The data file rewritten in place by a program that keeps no change number, a second later.
@@ -96,8 +158,7 @@
 }
 
 TEST_F(TableFileTest, ATableFileThatDoesNotStandForTheFilesIsPassedOverForTheRecords) {
-  const std::vector<Damage> damages = {
-      {"missing", [](TempHome& home) { fs::remove(home.host("tavro/compfile.tbl")); }},
+  std::vector<Damage> damages = {
       {"stale: an old program added a record",
        [](TempHome& home) {
          home.write("tavro/compfile.dat", Records({"D", "B", "A", "C", "F"}));
@@ -105,37 +166,6 @@
        }},
       {"stale: an old program rewrote the records in place",
        [](TempHome& home) { RewriteRecordsBehindTheStoresBack(home, Records({"D", "B", "F", "C"})); }},
-      {"a header of garbage", [](TempHome& home) { Overwrite(home, 0, "garbage!"); }},
-      {"a count in the header that is not the catalogue's", [](TempHome& home) { Overwrite(home, 16, std::string(1, '\x03')); }},
-      {"cut short", [](TempHome& home) {
-         const std::string table = home.read("tavro/compfile.tbl");
-         home.write("tavro/compfile.tbl", table.substr(0, table.size() - 5));
-       }},
-      {"entries lost in a crash (zero bytes)",
-       [](TempHome& home) { Overwrite(home, kHeaderBytes + kEntryBytes, std::string(2 * kEntryBytes, '\0')); }},
-      {"entries out of order",
-       [](TempHome& home) {
-         const std::string first = EntryBytes(home, 0), last = EntryBytes(home, 3);
-         Overwrite(home, kHeaderBytes, last);
-         Overwrite(home, kHeaderBytes + 3 * kEntryBytes, first);
-       }},
-      {"a slot beyond the count", [](TempHome& home) { Overwrite(home, kHeaderBytes + 2 * kEntryBytes + 8, "\x40"); }},
-      {"a symbolic link to the table of another catalogue",
-       [](TempHome& home) {
-         fs::copy_file(home.host("tavro/compfile.tbl"), home.host("other.tbl"));
-         fs::remove(home.host("tavro/compfile.tbl"));
-         fs::create_symlink(home.host("other.tbl"), home.host("tavro/compfile.tbl"));
-       }},
-      {"a folder",
-       [](TempHome& home) {
-         fs::remove(home.host("tavro/compfile.tbl"));
-         fs::create_directory(home.host("tavro/compfile.tbl"));
-       }},
-      {"a FIFO",
-       [](TempHome& home) {
-         fs::remove(home.host("tavro/compfile.tbl"));
-         ASSERT_EQ(::mkfifo(home.host("tavro/compfile.tbl").c_str(), 0600), 0);
-       }},
       // The changes since the table file was made: E added, A deleted.
       {"no delta file", [](TempHome& home) { fs::remove(home.host("tavro/compfile.tbd")); }},
       {"a delta file of garbage", [](TempHome& home) { home.write("tavro/compfile.tbd", std::string(100, 'x')); }},
@@ -161,6 +191,9 @@
          fs::create_symlink(home.host("other.tbd"), home.host("tavro/compfile.tbd"));
        }},
   };
+  for (const TableDamage& damage : TableDamages()) {
+    damages.push_back({damage.what, [apply = damage.apply](TempHome& home) { apply(home, kCatalogueTable); }});
+  }
   for (const Damage& damage : damages) {
     for (FcpAccess access : {FcpAccess::Read, FcpAccess::Write}) {
       SCOPED_TRACE(testing::Message() << damage.what << (access == FcpAccess::Read ? ", reader" : ", writer"));
@@ -197,7 +230,7 @@
       Fcpquit();
       EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.texts());
       if (fs::exists(home.host("other.tbl")) && access == FcpAccess::Write) {
-        EXPECT_FALSE(fs::is_symlink(home.host("tavro/compfile.tbl"))) << "the link was written through, not replaced";
+        EXPECT_FALSE(fs::is_symlink(home.host(kCatalogueTable))) << "the link was written through, not replaced";
       }
     }
   }
@@ -211,9 +244,7 @@
     WriteCatalogue({"D", "B", "A", "C"});
     Open();
     Fcpquit();
-    std::string entry = EntryBytes(home, 1);
-    entry[6] = 'B';  // the key's second byte (keys are stored as numbers, little-endian)
-    Overwrite(home, kHeaderBytes + kEntryBytes, entry);
+    ChangeAKeyStillInOrder(home, kCatalogueTable);
     ASSERT_EQ(Fcpopen(kOwner, kHome, access), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     if (access == FcpAccess::Write) {
@@ -242,7 +273,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     Fcpquit();
     EXPECT_EQ(home.read("outside.txt"), "not the catalogue's");
-    EXPECT_FALSE(home.exists("tavro/compfile.tbl")) << "a table was made through what stood in the way";
+    EXPECT_FALSE(home.exists(kCatalogueTable)) << "a table was made through what stood in the way";
     EXPECT_TRUE(messages.calls().empty());
   }
 }
@@ -332,6 +363,66 @@
   EXPECT_TRUE(messages.calls().empty());
 }
 
+// Whatever is wrong with the kept table itself, the answers come from the records: a reader leaves
+// the catalogue as it is, and a writer changes the right records.
+TEST_F(TableFileTest, AReadersKeptTableThatIsDamagedIsPassedOverForTheRecords) {
+  std::vector<TableDamage> damages = TableDamages();
+  damages.push_back({"an entry changed but still in order", ChangeAKeyStillInOrder});
+  const std::vector<std::string> slots = {"D", "B", "A", "C"};
+  for (const TableDamage& damage : damages) {
+    for (FcpAccess access : {FcpAccess::Read, FcpAccess::Write}) {
+      SCOPED_TRACE(testing::Message() << damage.what << (access == FcpAccess::Read ? ", reader" : ", writer"));
+      fs::remove_all(home.host(".cache"));
+      fs::remove_all(home.host("tavro"));
+      fs::remove(home.host("other.tbl"));
+      WriteCatalogue(slots);
+      ASSERT_EQ(Fcpopen(kOwner, kHome, FcpAccess::Read), 0);
+      Fcpquit();
+      const std::vector<std::string> made = FilesIn(home.host(".cache/tavrolin"));
+      ASSERT_EQ(made.size(), 1u);
+      damage.apply(home, ".cache/tavrolin/" + made[0]);
+      const std::string linked = home.read("other.tbl");
+      const std::string data = Data();
+      const std::vector<std::string> before = FilesIn(home.host("tavro"));
+      std::vector<std::string> names = {"A", "B", "C", "D"};
+
+      {
+        FileLog log;
+        ASSERT_EQ(Fcpopen(kOwner, kHome, access), 0);
+        EXPECT_EQ(Names(), names);
+        if (access == FcpAccess::Read) {
+          EXPECT_GT(RecordReads(log), 1u) << "the damaged table was used";
+        }
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+          EXPECT_EQ(Stored(slots[slot]), data.substr(slot * 30, 30)) << slots[slot];
+        }
+        if (access == FcpAccess::Write) {
+          ASSERT_EQ(Fcpdel(kOwner, "B"), 0);
+          EXPECT_EQ(Stored("B"), "");
+          ExpectConsistent();
+          names = {"A", "C", "D"};
+        }
+        Fcpquit();
+      }
+
+      // The next reader is not misled by what the first opening left in the cache folder.
+      ASSERT_EQ(Fcpopen(kOwner, kHome, FcpAccess::Read), 0);
+      EXPECT_EQ(Names(), names);
+      for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const bool there = std::find(names.begin(), names.end(), slots[slot]) != names.end();
+        EXPECT_EQ(Stored(slots[slot]), there ? data.substr(slot * 30, 30) : std::string()) << slots[slot];
+      }
+      Fcpquit();
+      if (access == FcpAccess::Read) {
+        EXPECT_EQ(Data(), data);
+        EXPECT_EQ(FilesIn(home.host("tavro")), before) << "a reader made or removed a file of the catalogue's";
+      }
+      EXPECT_EQ(home.read("other.tbl"), linked) << "the link was written through";
+      EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.texts());
+    }
+  }
+}
+
 // The user's cache folder is used only when it is safe: a folder, not a link, the user's own and
 // closed to others' writes. Anything else is left as it is, and every reader builds its table.
 TEST_F(TableFileTest, AReaderKeepsNoTableInACacheFolderThatIsNotSafe) {
